The builder can build again from a layout it has already loaded, but no test here covers that. A second build could inherit the failure or the used-up include allowance of the first, or lose the layout's resource type, and the suite would still pass.

The layout rules and the depth and include limits should be checked for a repeated build as well as a first one. Also cover another window and parent, included files that changed in between, a failed build in between, and resource layouts. When a layout rule fails, the output should name it.

`CDialogBuilder` has two `Create` overloads. One loads a layout and builds it. The other takes only a callback, a manager and a parent, and builds again from the layout already loaded. Every build in the places I am about to touch goes through the loading overload: the fixture's helper returns straight from `builder.Create(layout.c_str(), nullptr, &callback, manager)`, and the resource test calls `fromResource.Create` once with an id and a type. The reuse path has no check in any of them.

That path deserves checks because a builder carries state. From its declaration I know that it holds the include depth, the control depth, the resource type and a pointer to a record shared with the builders of its includes. That record counts the included layouts and remembers whether the tree went too deep. On a first build all of this is fresh, so a value that is wrongly kept only shows when the same builder runs again.

The rules themselves do not depend on which overload is called. An include with a count or a cover flag should give the same tree on the second build as on the first. So I prefer to run the existing tables through both overloads rather than write a parallel set of cases. A separate copy of the rows would have to be kept in step by hand, and a rule added later could easily miss the repeated build.

I therefore put one helper, `BuildTwice`, in the fixture. It keeps a single builder, loads and builds the layout, hands the result to a check, destroys the tree, and then does the same with the overload that does not load. The builder has to live across both passes, because that is the point of the test. The existing `Build` helper stays as it is for the cases that need only one tree.

Two passes are enough for this. State left behind by the first build is already present when the second one starts, and a third pass would mostly repeat the second. Each pass sets `g_live` to 0 before building, so a count in one pass does not depend on the other. A trace says whether the first build or the repeated one failed.

The helper also checks that `g_live` is 0 once a non-null tree is destroyed. The loop over the layout rules does not check this today; it only destroys the root. When the result is null there is nothing to destroy, so the helper moves on and leaves the expectation to the caller's check. The depth table needs exactly that, because a failed build must leave no counted control behind.

Moving the layout rules into a callback changes what a fatal assertion ends. At present a null root stops the whole test at that row. Inside the lambda, `ASSERT_NE` leaves only the lambda, so `row.check` is still protected from a null pointer while the second pass and the remaining rows go on. I also put `row.what` in a trace, because a failure inside `row.check` currently comes without the rule's description. The exception for the row that contains only tree nodes keeps its condition.

The depth table becomes shorter. Its two branches say that a successful build has `MAX_BUILD_DEPTH` live boxes and that a failed one returns null and keeps nothing. Both fit into two expectations: whether the root is non-null equals `row.built`, and `g_live` is `MAX_BUILD_DEPTH` or 0 accordingly. The check after destroying a successful tree is now made by the helper, so nothing from the old branches is lost.

For the row at the limit, the present lines build once, see 256 live boxes, destroy them and see 0. With the helper the same sequence runs twice with one builder, and both builds must reach 256. If the levels of the first build were still counted, the second would go past the limit and return null, and the row would fail with the trace for the repeated build.

The include chain needs one more comparison. The allowance of included layouts belongs to one build, so the second build must produce as many counted controls as the first. Checking only for more than 0 and at most `MAX_INCLUDED_LAYOUTS` would accept a second tree cut short by a partly used allowance. I remember the first count and require equality, without writing down an exact number, because that depends on how the limit cuts the chain and is not the subject here.

Some behaviour does not fit a table that builds the same thing twice, so I add a separate test that loads a layout from a file. After the first build the file is overwritten with an empty `Window`. A builder that read it again would find no control to return, whereas one that uses what it loaded still produces the row. The layout has one `Box`, one `Counted` inside it and one more `Counted` from the include, so the first build must show 3 live controls.

The same test then replaces the included file with `MAX_BUILD_DEPTH` nested boxes. Together with the outer `Box` that makes 257 levels, so the repeated build must return null and leave `g_live` at 0. After the small include file is written back, the next build with the same builder must succeed with 3 live controls. This shows both that the include is read for each build and that the failure does not stick.

That last build goes to a second manager and into a container already attached to it. Finding `row` and `cell` by name shows that the tree joined the new window. The width of 7 on `cell` comes from the layout's `Default` element, so it shows that the layout's resources reach the second manager too and not just the one used for the first build. Reusing the first manager would hide that, since it probably still holds the default from before.

The resource test gets a repeated build as well. Its layout includes other layouts by resource id, and that only works while the builder remembers the type `LAYOUT`, which the second overload does not receive. If the type were lost, the includes would be taken for file names, and the container would have 0 children instead of 2. The file comment also gains a mention of repeated builds, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The dialog builder's rules, one layout per row: includes with a count,
 // defaults by the tag as written, own attributes over defaults, attributes
 // after children, the cover flag, unknown tags, aborted builds, tree nodes,
-// multi-language texts, image masks and includes by resource id.
+// multi-language texts, image masks, includes by resource id and layouts built
+// again by the builder that loaded them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,6 +117,24 @@
     {
         CDialogBuilder builder;
         return builder.Create(layout.c_str(), nullptr, &callback, manager);
+    }
+
+    // Builds the layout, then builds it again with the builder that loaded it.
+    // check sees each result, null or not, before it is destroyed.
+    void BuildTwice(const std::wstring& layout, CWindowManagerUI* manager,
+                    const std::function<void(CControlUI*)>& check)
+    {
+        CDialogBuilder builder;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "built again" : "first build");
+            g_live = 0;
+            CControlUI* root = again ? builder.Create(&callback, manager)
+                                     : builder.Create(layout.c_str(), nullptr, &callback, manager);
+            check(root);
+            if (!root) continue;
+            root->Destroy();
+            EXPECT_EQ(0, g_live) << "nothing outlives a destroyed tree";
+        }
     }
 
     std::wstring dir;
@@ -196,14 +215,14 @@
     CDialogBuilder::AddVocabulary(kNodeTags, 1);
     for (const Row& row : rows) {
         CWindowManagerUI manager;
-        g_live = 0;
-        CControlUI* root = Build(row.layout, &manager);
         const bool nodesOnly = std::string(row.what).rfind("tree nodes nest", 0) == 0;
-        if (!nodesOnly) {
-            ASSERT_NE(nullptr, root) << row.what;
-        }
-        row.check(root);
-        if (root) root->Destroy();
+        SCOPED_TRACE(row.what);
+        BuildTwice(row.layout, &manager, [&](CControlUI* root) {
+            if (!nodesOnly) {
+                ASSERT_NE(nullptr, root);
+            }
+            row.check(root);
+        });
     }
 }
 
@@ -275,16 +294,11 @@
         const std::wstring layout =
             Widen("<Window>" + NestedBoxes(row.outer, "<Include source=\"" + Narrow(innerPath) + "\"/>") + "</Window>");
         CWindowManagerUI manager;
-        g_live = 0;
-        CControlUI* root = Build(layout, &manager);
-        if (row.built) {
-            ASSERT_NE(nullptr, root) << row.what;
-            EXPECT_EQ(MAX_BUILD_DEPTH, g_live) << row.what;
-            root->Destroy();
-        } else {
-            EXPECT_EQ(nullptr, root) << row.what;
-        }
-        EXPECT_EQ(0, g_live) << row.what << ": nothing of a failed build is kept";
+        SCOPED_TRACE(row.what);
+        BuildTwice(layout, &manager, [&](CControlUI* root) {
+            EXPECT_EQ(row.built, root != nullptr);
+            EXPECT_EQ(row.built ? MAX_BUILD_DEPTH : 0, g_live) << "nothing of a failed build is kept";
+        });
     }
 
     // Four layouts, each including the next twenty times: 8000 copies of the
@@ -294,13 +308,15 @@
         Write(L"l" + std::to_wstring(i) + L".xml", "<Window><Include source=\"" + Narrow(dir) + "l" +
                                                        std::to_string(i + 1) + ".xml\" count=\"20\"/></Window>");
     CWindowManagerUI manager;
-    g_live = 0;
-    CControlUI* root =
-        Build(L"<Window><Container><Include source=\"" + dir + L"l1.xml\"/></Container></Window>", &manager);
-    ASSERT_NE(nullptr, root);
-    EXPECT_GT(g_live, 0);
-    EXPECT_LE(g_live, MAX_INCLUDED_LAYOUTS);
-    root->Destroy();
+    int firstLive = 0;
+    const std::wstring chain = L"<Window><Container><Include source=\"" + dir + L"l1.xml\"/></Container></Window>";
+    BuildTwice(chain, &manager, [&](CControlUI* root) {
+        ASSERT_NE(nullptr, root);
+        EXPECT_GT(g_live, 0);
+        EXPECT_LE(g_live, MAX_INCLUDED_LAYOUTS);
+        if (firstLive == 0) firstLive = g_live;
+        EXPECT_EQ(firstLive, g_live) << "each build has the whole allowance of includes";
+    });
 }
 
 // Names belong to the window's tree: a tree built apart from it leaves none
@@ -372,6 +388,40 @@
     EXPECT_EQ(0, g_live);
 }
 
+// Building again takes the layout as it was loaded, for whichever window and
+// parent it is given; the files it includes are read anew, and a build that
+// failed does not spoil the next one.
+TEST_F(Builder, BuildsAgainFromTheLoadedLayout)
+{
+    const std::wstring outerPath = dir + L"outer.xml";
+    Write(L"outer.xml", "<Window><Default name=\"Counted\" value=\"width=&quot;7&quot;\"/><Box name=\"row\">"
+                        "<Counted name=\"cell\"/><Include source=\"" + Narrow(dir) + "inc.xml\"/></Box></Window>");
+    CWindowManagerUI manager;
+    CDialogBuilder builder;
+    CControlUI* first = builder.Create(outerPath.c_str(), nullptr, &callback, &manager);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(3, g_live) << "the box, its cell and the included control";
+    first->Destroy();
+
+    Write(L"outer.xml", "<Window/>");
+    Write(L"inc.xml", "<Window>" + NestedBoxes(MAX_BUILD_DEPTH) + "</Window>");
+    EXPECT_EQ(nullptr, builder.Create(&callback, &manager)) << "the include is too deep now";
+    EXPECT_EQ(0, g_live);
+
+    Write(L"inc.xml", "<Window><Counted name=\"inc\"/></Window>");
+    CWindowManagerUI other;
+    CControlUI* window = Build(L"<Window><Container/></Window>", &other);
+    ASSERT_NE(nullptr, window);
+    other.AttachRoot(window);
+    CControlUI* row = builder.Create(&callback, &other, window);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(3, g_live);
+    EXPECT_EQ(row, other.FindControlByName(L"row"));
+    CControlUI* cell = other.FindControlByName(L"cell");
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(7, cell->GetFixedWidth()) << "the other window has the layout's defaults too";
+}
+
 TEST_F(Builder, LoadingFailuresAndVocabulary)
 {
     CWindowManagerUI manager;
@@ -464,6 +514,13 @@
     EXPECT_EQ(2, g_live);
     root->Destroy();
 
+    // Built again, its includes are still resources of the same type.
+    CControlUI* again = fromResource.Create(&callback, &manager);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(2, static_cast<CContainerUI*>(again)->GetCount());
+    EXPECT_EQ(2, g_live);
+    again->Destroy();
+
     CControlUI* text =
         Build(L"<Window><Container><Include source=\"302\" count=\"2\"/></Container></Window>", &manager);
     ASSERT_NE(nullptr, text);
